AndamentoUnGiorno prints figures even when what they name did not happen. If the run refuses a day, the preparation can loop forever, and a refused day in the measured part counts as a very cheap one. If the requested tab does not open, another tab is timed under its label. If the window is first painted only after a few rounds of events, that cost lands on a measured day. The benchmark should wait for the first painting, and in the other cases, or if the painting never comes, report an error instead of figures and make the program exit with 1.

The benchmark is only useful if each line it prints describes what its label says: a day added to a run of a given length, shown on a given tab, in a window that is already on the screen. The present code assumes all of this and checks none of it. When one of the assumptions fails, the result is either a program that never ends or a row of plausible numbers, and the plausible numbers are the worse outcome.

The first assumption is in gioca. It calls corsa_.passo(finestre_) and drops the result, although passo answers false when the day limit refuses the step. The only protection is the line that sets giorno back to "0", and that line compares the text with std::to_string(ultimoGiorno - 1) exactly. If the limit and this comparison ever stop agreeing, the day is refused, the ledger gains no row, and gioca returns as if nothing had happened.

The preparation loop then has no way out. Suppose 200 days are wanted and the run starts refusing days when giorni() holds 150 rows. The condition corsa.giorni().size() < giorni stays 150 < 200, so the loop calls gioca again, is refused again, and never reaches the window. With the new lines, the first refusal makes gioca return false, raggiungi returns false at once, and the benchmark ends with a message.

In the measured loop the same refusal is silent. The window is given a ledger with no new row, so bringing it up to date probably costs much less than on a real day. To take invented figures, if 150 days cost 4 ms each and 50 refused ones cost 0.4 ms each, the total is 620 ms, and dividing by 200 gives 3.1 ms where the honest figure is 4 ms. Nothing in the output would hint at that. The new code gives the measurement up at the first refused day, so no mean is computed from it.

I could have gioca return what passo returns, but I prefer to compare the size of giorni_ before and after. What the benchmark needs is a new row to show, and a journal that cannot grow also refuses an operation, in which case I would have to check what passo answers. Comparing the sizes covers both causes with one condition, and it is the same quantity that the preparation loop already waits on.

A step that stops part-way on an error is a different matter, and I leave it alone. TGiornoRegistro has an errore field for exactly that case, so such a day still has its row in the ledger and the window still has something new to draw. Treating it as a refusal would change which runs the benchmark accepts, and that is not the problem here.

The second assumption is the tab. mostraScheda receives stato.range(1) and nobody looks at what it did. The window's tabs are a QTabWidget, which ignores an index it does not have, so a wrong number probably leaves the current tab open and times it under the other tab's label. TAndamento already offers scheda(), which tells the tab shown, so comparing it with the requested one right after mostraScheda settles the question.

The third assumption is that the window is on the screen once the first dipingi returns. dipingi repeats rounds of events while conta.pitture > 0, so it stops as soon as one round paints nothing. That is the right rule after a day, but the wrong one just after show(). On a Qt platform that exposes a window asynchronously, the first round can pass before the window is exposed; dipingi sees zero paintings and returns, and the measured loop starts with a window that has never been drawn.

The cost of that first full painting then falls on one of the measured days. If it took 60 ms, peggiore_ms would be at least 60, and the mean pittura_ms over 200 days would rise by 0.3 ms, neither of which has anything to do with a day being added. With attendiPrimaPittura the rounds go on until at least one painting is counted, and only then does dipingi drain what is left. On the offscreen platform the first round probably paints already, so the wait should add nothing there.

The wait needs a bound, because a platform may never paint the window at all. Ten seconds is far more than showing one window should take, and when they run out the function returns false and the measurement is given up. I do not require a painting on each measured day, though: a day that changes nothing visible may legitimately need none, and zero is then its true cost.

For the wait to be reliable, the counter has to listen before show() is called, since a platform could paint during that call. So conta is created before show(), and attendiPrimaPittura does not reset the count before looking at it. If the painting has already happened, the waiting loop is skipped, and dipingi still delivers the updates that mostra asked for.

The benchmark function now has several exits, so installing the event filter by hand and removing it after the loop no longer fits: an early return would skip the removal. I let TContaPitture install itself on qApp in its constructor and remove itself in its destructor. The application object outlives the benchmark function, so qApp is still valid when the destructor runs.

To give a measurement up I use SkipWithError, which is the library's own way to mark a row as failed. It does not leave the function by itself, so each call is followed by a return, both before the loop and inside it, where the timer is paused at that moment. Since main ends with return 0 whatever the benchmarks did, a script would still take the failure for a success. A flag set by the same helper, misuraAbbandonata, turns that into exit code 1, while the remaining benchmarks still run and print their figures.

A check of this should cover both directions. A normal run must still print all four counters for each combination and exit with 0. Registering a tab number that does not exist must give an error row with the tab's message and exit code 1, and temporarily removing the line that sets giorno back to "0" should make the program stop with the refused-day message instead of hanging. The counters keep their names and their arithmetic, so figures from good runs remain comparable with earlier ones.

@@ -27,9 +27,13 @@
 namespace sim {
 namespace {
 
-/// Counts the paintings of every widget of the program.
+/// Counts the paintings of every widget of the program, for as long as it
+/// lives.
 class TContaPitture : public QObject {
 public:
+    TContaPitture() { qApp->installEventFilter(this); }
+    ~TContaPitture() override { qApp->removeEventFilter(this); }
+
     int pitture = 0;
 
 protected:
@@ -47,7 +51,10 @@
         corsa_.conferma();
     }
 
-    void gioca() {
+    /// Plays a day; false when the ledger did not grow by it: the run
+    /// refused the day, and there is nothing new to show.
+    bool gioca() {
+        const std::size_t prima = giorni_.size();
         ordiniTipici(corsa_.sim.stato, giocati_);
         if (corsa_.sim.stato.giorno == std::to_string(ultimoGiorno - 1)) corsa_.sim.stato.giorno = "0";
         corsa_.passo(finestre_);
@@ -57,6 +64,16 @@
             giorni_.push_back(registro_.giorni()[i]);
             giorni_.back().giorno = static_cast<std::int32_t>(giorni_.size());
         }
+        return giorni_.size() > prima;
+    }
+
+    /// Plays until the ledger has `quanti` days; false when the run refused
+    /// one before.
+    bool raggiungi(std::size_t quanti) {
+        while (giorni_.size() < quanti) {
+            if (!gioca()) return false;
+        }
+        return true;
     }
 
     const TGiornale& giornale() const { return corsa_.giornale(); }
@@ -90,25 +107,62 @@
     } while (conta.pitture > 0);
 }
 
+/// Lets the event loop run until the window just shown has been painted,
+/// which on some platforms takes more than one round, then until nothing is
+/// left to paint. False when no painting comes in time. `conta` must have
+/// been counting since before the window was shown.
+bool attendiPrimaPittura(TContaPitture& conta) {
+    constexpr qint64 attesaMassima = 10'000;  // milliseconds
+    QElapsedTimer attesa;
+    attesa.start();
+    while (conta.pitture == 0 && attesa.elapsed() < attesaMassima) QApplication::processEvents();
+    if (conta.pitture == 0) return false;
+    dipingi(conta);
+    return true;
+}
+
 double millisecondi(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+/// A measurement was given up: the program ends with 1.
+bool misuraAbbandonata = false;
+
+/// Gives the measurement up: its row tells `motivo` instead of figures. The
+/// caller must return right after.
+void abbandona(benchmark::State& stato, const char* motivo) {
+    misuraAbbandonata = true;
+    stato.SkipWithError(motivo);
+}
 
 void AndamentoUnGiorno(benchmark::State& stato) {
     const auto giorni = static_cast<std::size_t>(stato.range(0));
+    const auto scheda = static_cast<int>(stato.range(1));
     TCorsaLunga corsa;
-    while (corsa.giorni().size() < giorni) corsa.gioca();
+    if (!corsa.raggiungi(giorni)) {
+        abbandona(stato, "la corsa ha rifiutato un giorno prima della misura");
+        return;
+    }
     TAndamento andamento(nullptr);
-    andamento.mostraScheda(static_cast<int>(stato.range(1)));
+    andamento.mostraScheda(scheda);
+    if (andamento.scheda() != scheda) {
+        abbandona(stato, "la scheda richiesta non si apre");
+        return;
+    }
+    TContaPitture conta;  // before the window is shown: it may be painted at once
     andamento.show();
-    TContaPitture conta;
-    qApp->installEventFilter(&conta);
     mostra(andamento, corsa);
-    dipingi(conta);
+    if (!attendiPrimaPittura(conta)) {
+        abbandona(stato, "la finestra non viene dipinta");
+        return;
+    }
 
     double aggiornamento = 0, indicatori = 0, pittura = 0, peggiore = 0;
     QElapsedTimer cronometro;
     for (auto _ : stato) {
         stato.PauseTiming();
-        corsa.gioca();
+        if (!corsa.gioca()) {
+            abbandona(stato, "la corsa ha rifiutato un giorno durante la misura");
+            return;
+        }
         stato.ResumeTiming();
         cronometro.start();
         indicatori += mostra(andamento, corsa);
@@ -120,7 +174,6 @@
         pittura += p;
         peggiore = std::max(peggiore, a + p);
     }
-    qApp->removeEventFilter(&conta);
     const auto n = static_cast<double>(stato.iterations());
     stato.counters["aggiornamento_ms"] = aggiornamento / n;
     stato.counters["indicatori_ms"] = indicatori / n;  // a part of aggiornamento_ms
@@ -144,5 +197,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return sim::misuraAbbandonata ? 1 : 0;
+}
